MembersUseTheObjectsSettings moves only half of the eight concurrency settings away from their defaults, and moves those four together. A matcher member that ignored the angle tolerance, distance weight, weight divisor or peak radius would still pass. The test should vary all eight, one after another, confirm that each change really affects the neighbour score, and report the round in which a comparison fails.

The test runs the matcher's members and the free functions on the same random correspondences and expects equal scores. For the first 20 rounds both sides use their defaults, and at t == 20 four values change at once: distTolerance, angleWeight, voteWeight and mateRadius. The loop ends after 40 rounds, so angleTolerance, distWeight, weightDivisor and peakRadius never leave kDefaults. The matcher fields m_nPairAngleTolerance, m_nPairDistWeight, m_nPairWeightDivisor and m_nConcurrencyPeakRadius are already public on ExposedMatcher, so nothing stands in the way of changing them here.

Take a member that uses a fixed peak radius equal to the default instead of m_nConcurrencyPeakRadius. Today s.peakRadius still holds that default at t = 39, both sides agree and the test passes. With the new schedule, s.peakRadius becomes 60 at t = 160 while such a member keeps the old value, so the scores part as soon as an input has its best seed between the two radii. A mix-up of two settings is a similar case: at t = 80 mateRadius drops to 40 while peakRadius keeps its default, so a member that swaps the two radii uses the wrong value for both.

I could simply add the other four assignments to the block at t == 20. That would catch an ignored setting, but a failure would not say which one, because everything moves together. So one setting changes every 20 rounds and earlier changes stay in place, which avoids having to put the shared matcher back. The four existing changes come first with their present values, so rounds 80 to 99 run exactly the combination that rounds 20 to 39 run today. The remaining four follow at t = 100, 120, 140 and 160, and the loop grows to 180 rounds. Since the round number now identifies the newest setting, I put it in a SCOPED_TRACE, which covers the three existing comparisons without touching them.

Equality alone can be empty: if a changed value happened to make no difference on these inputs, the comparison would pass whether or not the member read it. I therefore keep the settings from before the latest change in previous and count the rounds in which ConcurrencyNbrScoring gives another score under s than under previous. At the end of each block after the first, that count must be above 0. I use the neighbour scoring for this because ConcurrencyMatch probably does not depend on every setting, the vote weight for example. Twenty random inputs per setting should be ample for at least one difference. The first block is exempt, because there s and previous are the same.

The extra scoring calls draw nothing from rng, so the inputs of the first 40 rounds are the same as now. The values I choose for the added settings are 16, 4, 40 and 60. The wider angle tolerance should let more candidates give support, which helps because the mate radius of 40 is already in force by then and leaves fewer of them.

@@ -323,16 +323,27 @@
 TEST(Concurrency, MembersUseTheObjectsSettings) {
   std::mt19937 rng(47);
   r7qmatch::ExposedMatcher m;
-  ConcurrencySettings s = kDefaults;
-  for (int t = 0; t < 40; ++t) {
-    // The first 20 rounds need the matcher's own defaults to equal kDefaults. From here on both
-    // sides carry the same four changed values, which stay in place for the remaining rounds.
-    if (t == 20) {
-      m.m_nPairDistTolerance = s.distTolerance = 14;
-      m.m_nPairAngleWeight = s.angleWeight = 3;
-      m.m_nConcurrencyVoteWeight = s.voteWeight = 5;
-      m.m_nConcurrencyMateRadius = s.mateRadius = 40;
+  // previous holds the settings before the latest change; differing counts the rounds since then
+  // in which they would have given another score.
+  ConcurrencySettings s = kDefaults, previous = kDefaults;
+  int differing = 0;
+  for (int t = 0; t < 180; ++t) {
+    SCOPED_TRACE(::testing::Message() << "round " << t);
+    if (t % 20 == 0) {
+      previous = s;
+      differing = 0;
     }
+    // The first 20 rounds need the matcher's own defaults to equal kDefaults. After that both sides
+    // change one more setting every 20 rounds, and the earlier changes stay in place, so the round
+    // of a failure tells which setting came last.
+    if (t == 20) m.m_nPairDistTolerance = s.distTolerance = 14;
+    if (t == 40) m.m_nPairAngleWeight = s.angleWeight = 3;
+    if (t == 60) m.m_nConcurrencyVoteWeight = s.voteWeight = 5;
+    if (t == 80) m.m_nConcurrencyMateRadius = s.mateRadius = 40;
+    if (t == 100) m.m_nPairAngleTolerance = s.angleTolerance = 16;
+    if (t == 120) m.m_nPairDistWeight = s.distWeight = 4;
+    if (t == 140) m.m_nPairWeightDivisor = s.weightDivisor = 40;
+    if (t == 160) m.m_nConcurrencyPeakRadius = s.peakRadius = 60;
     const Correspondences c = RandomCorrespondences(rng, 2 + rng() % 60, 2 + rng() % 60, 80, false);
     // The members take another minutia type than the set provides; the cast relies on both
     // describing the same bytes.
@@ -353,6 +364,11 @@
                   a, nA, b, nB, c.mate1.data(), c.vote1.data(), c.col1.data(), c.row1.data(), c.mate2.data(),
                   c.vote2.data(), c.col2.data(), c.row2.data(), c.peakCol, c.peakRow),
               ConcurrencyNbrScoring(s, c.Input()));
+    // A change that moved no score would let a member that ignores the setting pass.
+    differing += ConcurrencyNbrScoring(s, c.Input()) != ConcurrencyNbrScoring(previous, c.Input());
+    if (t >= 20 && t % 20 == 19) {
+      EXPECT_GT(differing, 0);
+    }
   }
 }
 
